The TIFF, JPEG and box builders for the parser tests work out their offsets and lengths before the bytes exist, and the prediction can be wrong. When a layout has a thumbnail and the caller also supplies a 513 or 34665 entry whose units take more than four bytes, the thumbnail offset lands past the real thumbnail. A box whose type is not four characters long declares the wrong size. We want the offsets and lengths to agree with the bytes actually written, because a wrong fixture makes a parser test misleading. Output for ordinary layouts must stay byte for byte the same.

buildTiff currently runs on a forecast. It computes ifd0At, exifAt, ifd1At and dataAt from directory sizes, then walks the entries once to add up valueBytes, and only then writes anything. The directories, the value area and the thumbnail are expected to land where the forecast says. Nothing compares the forecast with the finished output.

The weak point is that the measuring loop and the writing lambda look at different data. The loop encodes each entry with the units the caller gave. writeDirectory first replaces the units of a 34665 entry with the EXIF offset, and it replaces the encoded value of a 513 entry with the thumbnail offset when there is a thumbnail. Both replacements fit in the entry, but the loop has already counted the original units if they exceed four bytes.

A concrete input shows it. I take empty ifd0 and exif lists, a thumbnail, and an ifd1 holding one caller-supplied 513 entry of type 4 with two units. IFD0 occupies bytes 8 to 13, so IFD1 starts at 14. With the appended 513 and 514 entries it has three entries and takes 42 bytes, so dataAt is 56. The loop counts eight bytes for the caller's entry and sets thumbnailAt to 64. No value is ever placed, so the thumbnail really begins at 56 and both 513 fields point eight bytes into it.

A 34665 entry with two LONG units goes wrong in the same way. Its eight bytes are counted, then the units are cut to one, so every out-of-line value is still right but the thumbnail offset is eight too high. These are unusual layouts, yet a parser test is exactly where someone supplies an unusual entry, and the failure would then look like a parser defect.

The small fix would be to repeat the two substitutions in the measuring loop. I do not like it, because the loop already has to mirror the four-byte limit and the even padding in place, and this would add two more rules to keep in step. The next special tag would bring the same risk back. I prefer to drop the forecast and take each offset from the length of the output at the moment its target is reached.

Writer already has most of what that needs, since putAt overwrites bytes that are already in out. What is missing is a way to leave a gap and remember where it is. I add reserve, which appends zero bytes and returns their position, and putAll, which appends any range of bytes. putAll is a template because box has to append a std::string as well as Bytes.

In the new buildTiff, writeDirectory reserves the four-byte field of each entry. Values of up to four bytes are copied into that field straight away, and the reserved zeros serve as the padding. Longer values go into a list together with their field position. Once the directories are written, each value's field gets the current output length and its bytes follow. A pad byte is added when the output length is odd.

That padding test changes from data.size() to the whole output's size, so I check that the two agree. The header is 8 bytes and each directory is 2 + 12n + 4 bytes, which is always even, so the value area starts on an even offset. The parity of the whole output is therefore the parity of the value area alone. Values also keep the order in which their entries are written.

An ordinary layout confirms this. Let ifd0 hold asciiEntry(272, "Camera"), which is seven bytes with its NUL, and add a thumbnail. Under the present lines IFD1 starts at 26, dataAt is 56, valueBytes is 8 and the thumbnail offset is 64. Under the new lines IFD0 ends at 26, and IFD1 with its two entries ends at 56. The value goes to 56, reaches 63 and is padded to 64, where the thumbnail starts. For the earlier input the new lines give 56 in both 513 fields, which is where the thumbnail lies.

The EXIF pointer needs some care. Today any 34665 entry receives exifAt in the width of its own type, even when the exif list is empty, in which case exifAt is simply the position after IFD0. A test may rely on that, so I record the output length right after IFD0 in every case and fill the pointers with unitSize of the entry's type. Setting the units to a single zero before the count is written keeps the implied count as it is now. The filling waits until all directories are written, because a 34665 entry in the EXIF directory or in IFD1 must receive the same offset.

For 513 I leave the type and count fields alone. They are written before the value is dealt with, so a caller's entry with two units still declares a count of two, as it does now. Only the offset in the field changes. Without a thumbnail a 513 entry remains an ordinary value, and this matters because the JPEG tests pass their own longEntry(513, offset) in ifd1.

jpegWithExif and box follow the same habit of computing a length in advance. The APP1 length is 2 + 6 + tiff.size(), which is correct but spells out the identifier's size by hand. I reserve its two bytes and fill them after the TIFF and before rest, so rest stays uncounted. The result is identical, including that only the low 16 bits are kept.

box writes 8 + payload.size() and then copies type as given, so the size holds only for a four-character type. box("mp4", Bytes(10, 0)) declares 18 bytes but writes 17. Filling the size from the finished length makes it 17. The callers I know of use four-character types such as "moov" and "mvhd", and they get the same bytes as before. This is a visible difference for other type lengths, and I think it is the right one, since the size of a box should cover the box.

Tests should pin the layout with the oversized 513 entry by checking that the bytes at the written offset are the thumbnail's FF D8, and do the same for an oversized 34665 entry. A layout with an odd-length value and a thumbnail, in both byte orders, would guard the padding and the unchanged output. No signature changes, so the existing parser tests should compile as they are. They still have to be run to confirm that none of them depends on the old misplaced offset.

@@ -1,11 +1,14 @@
 /*
  * Encodes TiffLayout descriptions into TIFF bytes and builds small JPEG and ISO box wrappers for
- * the parser tests. buildTiff first works out where each directory, the out-of-line value area and
- * the thumbnail will sit. It then writes the header, the IFD0, EXIF and IFD1 directories, the
- * value area and the thumbnail. Writer emits entries in the layout's byte order, and the EXIF
- * pointer and thumbnail offset tags are patched to the computed positions as they are written.
+ * the parser tests. buildTiff writes front to back: the header, the IFD0, EXIF and IFD1
+ * directories, the out-of-line values and the thumbnail. Writer emits numbers in the chosen byte
+ * order. A field that holds an offset or a length is reserved first and filled once the output
+ * has reached the place it describes, so it always matches the bytes that were written.
  */
 #include "TiffBuilder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::testing_support {
 
@@ -33,6 +36,15 @@
     bool little;
     Bytes out;
 
+    // Appends size zero bytes and returns where they start, for putAt to fill later.
+    std::size_t reserve(std::size_t size)
+    {
+        std::size_t at = out.size();
+        out.resize(at + size, 0);
+        return at;
+    }
+    template <typename Range>
+    void putAll(const Range& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
     // Appends size bytes of value, lowest first when little is set and highest first otherwise;
     // putAt overwrites instead, so out must already hold at + size bytes.
     void put(std::uint64_t value, std::size_t size)
@@ -98,94 +110,88 @@
         ifd1.push_back(longEntry(513, 0));
         ifd1.push_back(longEntry(514, static_cast<std::uint32_t>(tiffLayout.thumbnail.size())));
     }
-    // A 2-byte count, 12 bytes per entry and a 4-byte link: three entries take 2 + 36 + 4 = 42
-    // bytes.
-    auto directorySize = [](const std::vector<TiffEntry>& entries) { return 2 + 12 * entries.size() + 4; };
-    std::size_t ifd0At = 8;
-    std::size_t exifAt = ifd0At + directorySize(ifd0);
-    std::size_t ifd1At = exifAt + (tiffLayout.exif.empty() ? 0 : directorySize(tiffLayout.exif));
-    std::size_t dataAt = ifd1At + (ifd1.empty() ? 0 : directorySize(ifd1));
-
-    Bytes data;
-    // Returns the value's file offset and pads data to an even length, so every later value starts
-    // on an even offset.
-    auto place = [&](const Bytes& value) {
-        std::size_t at = dataAt + data.size();
-        data.insert(data.end(), value.begin(), value.end());
-        if (data.size() % 2)
-            data.push_back(0);
-        return at;
-    };
-    std::size_t thumbnailAt = 0;
-    // Values are placed before the thumbnail so that a thumbnail cut by a short prefix is the last thing.
+    // Entry fields that stay zero until the offset they must hold is known.
+    struct PendingPointer { std::size_t field; std::size_t size; };
+    struct PendingValue { std::size_t field; Bytes bytes; };
+    std::vector<PendingPointer> exifPointers;
+    std::vector<PendingValue> values;
+    std::vector<std::size_t> thumbnailFields;
+
     Writer w{tiffLayout.littleEndian, {}};
-    auto writeDirectory = [&](std::vector<TiffEntry> entries, std::size_t link) {
+    // Fills a four-byte offset field with the current end of the output.
+    auto pointHere = [&](std::size_t field) { w.putAt(field, w.out.size(), 4); };
+    // Returns the position of the directory's link, which stays 0 unless pointHere fills it.
+    auto writeDirectory = [&](std::vector<TiffEntry> entries) {
         w.put(entries.size(), 2);
         for (auto& entry : entries) {
-            // Any 34665 entry, added here or given by the caller, points to the EXIF directory's
-            // real offset.
+            // Any 34665 entry, added here or given by the caller, holds a single unit, which
+            // becomes the EXIF directory's real offset.
             if (entry.tag == 34665)
-                entry.units = {static_cast<std::uint32_t>(exifAt)};
+                entry.units = {0};
             w.put(entry.tag, 2);
             w.put(entry.type, 2);
             w.put(entry.count.value_or(impliedCount(entry)), 4);
+            std::size_t field = w.reserve(4);
+            // With a thumbnail, every 513 entry in any directory gets the thumbnail's offset in
+            // place of its own units.
+            if (entry.tag == 513 && !tiffLayout.thumbnail.empty()) {
+                thumbnailFields.push_back(field);
+                continue;
+            }
+            if (entry.tag == 34665)
+                exifPointers.push_back({field, unitSize(entry.type)});
             Bytes value = encodeValue(entry, tiffLayout.littleEndian);
-            // With a thumbnail, every 513 entry in any directory is rewritten to the thumbnail's
-            // offset.
-            if (entry.tag == 513 && !tiffLayout.thumbnail.empty())
-                value = encodeValue(longEntry(513, static_cast<std::uint32_t>(thumbnailAt)), tiffLayout.littleEndian);
-            // Values of up to four bytes sit in the entry, zero-padded after; longer ones go to
-            // the data area and the entry holds their offset.
-            if (value.size() <= 4) {
-                value.resize(4, 0);
-                w.out.insert(w.out.end(), value.begin(), value.end());
-            } else {
-                w.put(place(value), 4);
-            }
+            // Values of up to four bytes sit in the entry, zero-padded after; longer ones wait for
+            // the value area and the entry gets their offset.
+            if (value.size() <= 4)
+                std::copy(value.begin(), value.end(), w.out.data() + field);
+            else
+                values.push_back({field, std::move(value)});
         }
-        w.put(link, 4);
+        return w.reserve(4);
     };
-    // The thumbnail goes last; its offset must be known before IFD1 is written, so measure the values first.
-    std::size_t valueBytes = 0;
-    // The sum must equal what place later appends: each value over four bytes plus one pad byte
-    // when its size is odd, so 7 bytes count as 8.
-    for (const std::vector<TiffEntry>* list : std::initializer_list<const std::vector<TiffEntry>*>{&ifd0, &tiffLayout.exif, &ifd1})
-        for (const auto& entry : *list) {
-            std::size_t size = encodeValue(entry, tiffLayout.littleEndian).size();
-            if (size > 4)
-                valueBytes += size + size % 2;
-        }
-    thumbnailAt = dataAt + valueBytes;
 
     w.put(tiffLayout.littleEndian ? 0x4949 : 0x4D4D, 2);
     w.put(42, 2);
-    w.put(ifd0At, 4);
+    pointHere(w.reserve(4));
+    std::size_t ifd0Link = writeDirectory(ifd0);
+    // A caller's 34665 entry gets this position even when the layout has no EXIF entries.
+    std::size_t exifAt = w.out.size();
+    if (!tiffLayout.exif.empty())
+        writeDirectory(tiffLayout.exif);
     // IFD0 links to IFD1 only when IFD1 exists; the EXIF directory and IFD1 end the chain with 0.
-    writeDirectory(ifd0, ifd1.empty() ? 0 : ifd1At);
-    if (!tiffLayout.exif.empty())
-        writeDirectory(tiffLayout.exif, 0);
-    if (!ifd1.empty())
-        writeDirectory(ifd1, 0);
-    w.out.insert(w.out.end(), data.begin(), data.end());
-    w.out.insert(w.out.end(), tiffLayout.thumbnail.begin(), tiffLayout.thumbnail.end());
+    if (!ifd1.empty()) {
+        pointHere(ifd0Link);
+        writeDirectory(ifd1);
+    }
+    for (const auto& pointer : exifPointers)
+        w.putAt(pointer.field, exifAt, pointer.size);
+    // The directories end on an even offset, so padding the output here makes every value and the
+    // thumbnail start on one too.
+    for (const auto& value : values) {
+        pointHere(value.field);
+        w.putAll(value.bytes);
+        if (w.out.size() % 2)
+            w.put(0, 1);
+    }
+    // The thumbnail follows the values so that a thumbnail cut by a short prefix is the last thing.
+    for (std::size_t field : thumbnailFields)
+        pointHere(field);
+    w.putAll(tiffLayout.thumbnail);
     return std::move(w.out);
 }
 
 Bytes jpegWithExif(const Bytes& tiff, const Bytes& rest)
 {
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The length counts its own two bytes, the six-byte identifier and the TIFF; only its low 16
-    // bits are written, high byte first.
-    std::size_t length = 2 + 6 + tiff.size();
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    for (char c : std::string("Exif", 4))
-        out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    Writer w{false, {0xFF, 0xD8, 0xFF, 0xE1}};
+    std::size_t lengthAt = w.reserve(2);
+    w.putAll(std::string("Exif\0\0", 6));
+    w.putAll(tiff);
+    // The length counts its own two bytes, the identifier and the TIFF, but not rest; only its low
+    // 16 bits are written, high byte first.
+    w.putAt(lengthAt, w.out.size() - lengthAt, 2);
+    w.putAll(rest);
+    return std::move(w.out);
 }
 
 Bytes fakeJpeg(std::size_t filler)
@@ -215,13 +221,14 @@
 
 Bytes box(const std::string& type, const Bytes& payload)
 {
-    Bytes out;
-    // The size covers the 8-byte header and the payload; the type's characters are copied as
-    // given, so only a four-character type keeps that header at 8 bytes.
-    appendU32BE(out, static_cast<std::uint32_t>(8 + payload.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    Writer w{false, {}};
+    std::size_t sizeAt = w.reserve(4);
+    // The type's characters are copied as given, so only a four-character type makes the header 8
+    // bytes; the size is that of the finished box for a type of any length.
+    w.putAll(type);
+    w.putAll(payload);
+    w.putAt(sizeAt, w.out.size(), 4);
+    return std::move(w.out);
 }
 
 Bytes uuidBox(const Bytes& uuid, const Bytes& payload)
